The tests that write a site's record as a PDF repeat their plumbing. The same --tabelle and --pdf call, the pdfinfo page pattern and the long pdftotext argument lists are spelled out again wherever they are needed, and they bury what each test expects. A wrong page count is also reported badly: one test prints only a fixed phrase, the other the whole pdfinfo output. Please remove this repetition, so that the expectations stand out and a wrong page count shows the actual and the expected number. The program's arguments and the strictness of the checks must stay as they are.

The PDF tests do three mechanical things. They run the program on a table with --tabelle and --pdf, they ask pdfinfo for the number of pages, and they ask pdftotext for the text of some pages. Each of these is written out in full at the place where it is needed. The program call with both options stands in four places, the page check in two, and the pdftotext call in three.

The cost is mostly one of reading. In siteRecordAsOnePdf the interesting fact is that the file has 13 pages, but it sits inside a regular expression inside a contains call inside a QVERIFY2. The pdftotext calls are worse, because a page number such as 13 is one quoted string among several, and a reader has to know whether -f or -l precedes it to see which pages are read.

The page check also has a weakness when it fails. The pattern for 13 pages either matches or does not, so the test can only print its fixed text, "summary and 12 sheets". That phrase reads like a description of what was found, although it describes what was expected. The long-site test avoids this by printing the whole pdfinfo output, which contains the number but leaves the reader to search for it.

I want three small helpers next to laufe in the anonymous namespace. alsPdf runs the program on a Tabellendatei with --pdf and a target, followed by any further options. seitenzahl returns the page count as an int. seitentext returns the text of a range of pages. The last two are built on laufe, so a tool is still started in exactly one way.

For the page count, the number should be captured instead of being baked into the pattern. Take a PDF for which pdfinfo prints a Pages line with 12. The present check in siteRecordAsOnePdf finds no match for 13 and prints "summary and 12 sheets". With seitenzahl the captured text is 12, and QCOMPARE reports 12 as the actual value and 13 as the expected one. For a correct file both forms pass.

The present pattern ends in a line break so that 130 pages do not pass for 13, and that property must survive. I keep the line break after the captured digits, so a Pages line with 130 yields the int 130, which differs from 13. If pdfinfo prints no such line, for instance because it cannot start, captured(1) is empty and toInt gives 0. Neither test expects 0, so both still fail in that case.

For the text, I considered one helper per layout, but the two calls with -raw and the one with -layout differ in nothing else that matters. Passing the layout option as an argument keeps a single function and leaves the choice readable where it is made. The pages become two ints, first and last, and both are always passed to pdftotext. The summary then reads as pages 1 to 1, the long summary as pages 1 to 2, and the last sheet as pages 13 to 13.

All three of those ranges are spelled differently from today, so I have to be sure they mean the same. The summary calls give only -l at present, and pdftotext starts at page 1 by default, so an explicit -f 1 changes nothing. The last sheet is read with only -f 13, which means to the end of the file. That test has already required exactly 13 pages at that point, and a failed QCOMPARE leaves the test function, so page 13 is the end.

I leave simplified() with the callers. The two raw texts are folded as a whole before they are searched, whereas the layout text has to keep its line breaks, because the summary is compared line by line. Folding inside seitentext would destroy those lines, and a flag to switch it off would be more awkward than the short call it saves.

For the program call, alsPdf builds the list in today's order: --tabelle, the table's path, --pdf, the target, and then the extra options. The long-site test passes --einbauort and "Ring Nord" as extras, so the program receives the same six arguments as now. The refusal test passes "-" as the target and gets the same four arguments. The call there that gives --einbauort without --pdf does not fit this helper, and it has to stay a direct run, since the missing --pdf is precisely what it tests. alsPdf returns the Result unjudged for the same reason: the refusal test expects exit codes 2 and 1, while the other tests expect 0.

Some comments have to move with the code. The remark about the line break in the pattern belongs beside the pattern, in seitenzahl, while the sum of one summary page and 12 sheets stays beside the expected 13. The remark on the layout option mentions -l 1, which no longer appears at the call, so it should speak of stopping at page 1 instead. The explanation of why reading stops after page 2 in the long-site test remains true as written.

No new test is needed, because the existing ones exercise all three helpers, and none of their expectations is given up. What they should go on pinning down is 13 and 72 pages, the summary's lines, the last sheet's record, and the two failures with "-" and with a missing folder. No include has to be added either: QRegularExpression and QStringList are already used here, and Result and run come from ProgramRun.h. The only difference anyone can notice is the message of a failing page count.

@@ -96,6 +96,31 @@
     // tool that cannot start yields an empty string, and the caller's check on the text fails.
     prozess.waitForFinished();
     return QString::fromUtf8(prozess.readAllStandardOutput());
+}
+
+// The program on the table with the site's record going to `pdf`; `weitere` follow as further
+// options. The result is not judged here, since some calls are meant to fail.
+Result alsPdf(const Tabellendatei& datei, const QString& pdf, const QStringList& weitere = {})
+{
+    return run(QStringList{QStringLiteral("--tabelle"), datei.pfad(), QStringLiteral("--pdf"), pdf} + weitere);
+}
+
+// The number of pages of a PDF, or 0 when pdfinfo names none.
+int seitenzahl(const QString& pdf)
+{
+    // The line break in the pattern makes sure that the whole number is taken: 130 pages never
+    // count as 13.
+    static const QRegularExpression muster(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return muster.match(laufe(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// The text of the pages `von` to `bis`, both included and counted from 1. `anordnung` is the
+// option of pdftotext for the order of the text, -layout or -raw.
+QString seitentext(const QString& pdf, const QString& anordnung, int von, int bis)
+{
+    return laufe(QStringLiteral("pdftotext"),
+                 {anordnung, QStringLiteral("-f"), QString::number(von), QStringLiteral("-l"), QString::number(bis),
+                  pdf, QStringLiteral("-")});
 }
 
 } // namespace
@@ -150,22 +175,18 @@
     {
         const Tabellendatei datei(Anlage);
         const QString pdf = datei.neben("anlage.pdf");
-        const Result result = run({QStringLiteral("--tabelle"), datei.pfad(), QStringLiteral("--pdf"), pdf});
+        const Result result = alsPdf(datei, pdf);
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
         // The table still goes to standard output when a PDF is written. The semicolons on both
         // sides show that verdict and reason are neighbouring, complete cells.
         QVERIFY(result.out.contains(QStringLiteral(";nicht bestanden;Isolation 40 MΩ < 100 MΩ;")));
-        // One summary page and a sheet for each of the 12 rows, unmeasured loops included, make
-        // 13. The line break in the pattern keeps a longer number such as 130 from matching.
-        QVERIFY2(laufe(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+13\\n"))),
-                 "summary and 12 sheets");
+        // One summary page and a sheet for each of the 12 rows, unmeasured loops included.
+        QCOMPARE(seitenzahl(pdf), 13);
 
         // The -layout option keeps the cells of a table row on one text line, which the whole-line
-        // comparison below needs; -l 1 leaves the sheets out.
-        const QString uebersicht =
-            laufe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                                QStringLiteral("-")});
+        // comparison below needs; stopping at page 1 leaves the sheets out.
+        const QString uebersicht = seitentext(pdf, QStringLiteral("-layout"), 1, 1);
         QVERIFY2(uebersicht.startsWith(QStringLiteral("Abnahmeliste ")), qPrintable(uebersicht));
         QStringList zeilen;
         // Column padding is folded to single spaces, so the expected lines do not depend on column
@@ -187,9 +208,7 @@
             QVERIFY2(zeilen.contains(QString::fromUtf8(erwartet)), erwartet);
 
         // The last sheet is the last row's, with its record.
-        const QString letzte = laufe(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"),
-                                                                   QStringLiteral("13"), pdf, QStringLiteral("-")})
-                                   .simplified();
+        const QString letzte = seitentext(pdf, QStringLiteral("-raw"), 13, 13).simplified();
         QVERIFY2(letzte.contains(QStringLiteral("Detektor / Kanal: SD-4 Kanal 8")), qPrintable(letzte));
         // The table's 2026-12-16 appears on the sheet in German order.
         QVERIFY2(letzte.contains(QStringLiteral("Einbaudatum: 16.12.2026")), qPrintable(letzte));
@@ -207,18 +226,13 @@
             tabelle += "S" + QByteArray::number(i) + ",rechteck,1000,2000,5," + (i % 2 ? "170" : "") + "\n";
         const Tabellendatei datei(tabelle);
         const QString pdf = datei.neben("anlage.pdf");
-        const Result result = run({QStringLiteral("--tabelle"), datei.pfad(), QStringLiteral("--pdf"), pdf,
-                                   QStringLiteral("--einbauort"), QStringLiteral("Ring Nord")});
+        const Result result = alsPdf(datei, pdf, {QStringLiteral("--einbauort"), QStringLiteral("Ring Nord")});
         QCOMPARE(result.exitCode, 0);
-        const QString info = laufe(QStringLiteral("pdfinfo"), {pdf});
         // Two summary pages and 70 sheets.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+72\\n"))), qPrintable(info));
+        QCOMPARE(seitenzahl(pdf), 72);
         // Reading stops after page 2, so S70 must be found in the summary itself and cannot come
         // from its own sheet.
-        const QString text =
-            laufe(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-l"), QStringLiteral("2"), pdf,
-                                                QStringLiteral("-")})
-                .simplified();
+        const QString text = seitentext(pdf, QStringLiteral("-raw"), 1, 2).simplified();
         QVERIFY(text.contains(QStringLiteral("Einbauort: Ring Nord")));
         QVERIFY(text.contains(QStringLiteral("Schleifen: 70 · bestanden: 35 · nicht bestanden: 0 · nicht gemessen: 35")));
         QVERIFY(text.contains(QStringLiteral("Seite 2 von 2")));
@@ -232,7 +246,7 @@
         // A combination of options that is refused ends with exit code 2, while a failed write
         // further down ends with 1. Only the start of the error text is compared, which leaves
         // open what follows the first line.
-        Result result = run({QStringLiteral("--tabelle"), datei.pfad(), QStringLiteral("--pdf"), QStringLiteral("-")});
+        Result result = alsPdf(datei, QStringLiteral("-"));
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.startsWith(QStringLiteral("tarvel: die Option --tabelle gilt nicht mit --pdf -\n")),
                  qPrintable(result.err));
@@ -242,7 +256,7 @@
                  qPrintable(result.err));
         // Into a folder that is not there: the message, nothing written.
         const QString pdf = datei.neben("fehlt/anlage.pdf");
-        result = run({QStringLiteral("--tabelle"), datei.pfad(), QStringLiteral("--pdf"), pdf});
+        result = alsPdf(datei, pdf);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QStringLiteral("anlage.pdf")), qPrintable(result.err));
         // The test never creates the subfolder, so the write has to fail, and no file may exist at
